The picture tool says too little when something goes wrong. A font file that exists but is empty or unreadable is reported as missing, and one that cannot be parsed gives no hint why. Text larger than its box, a crop area reaching outside its source picture and film-strip frames of unequal size go through without a word, so the fault only shows up by eye. We want a distinct error text for each font failure and a readable, non-repeating log warning for the drawing problems. Successful output must stay pixel for pixel the same, and problem pictures should still be drawn.

The font loader has one condition for two different failures: `loadFileAsData` returning false, and a loaded block of zero bytes. Both throw "missing font file" with the Debian package name. That advice is right when the file is absent, but misleading when the file is present and unreadable. The comment above the condition even says that the two cases are treated the same, so the information is available and thrown away.

Take a zero-byte `DejaVuSans.ttf` as an example. Today the exception reads "missing font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian package fonts-dejavu-core)", and whoever runs the tool then finds the file exactly where the message says it is missing. With separate checks, the same input gives "empty font file" with the path and the advice to reinstall the package. A file that exists but cannot be read gives "cannot read font file" and points at permissions.

I ask `existsAsFile` first, because a false result from `loadFileAsData` does not say whether the file was absent or unreadable. The text for a truly missing file stays exactly as it is, since it is already correct. The exception type also stays `std::runtime_error` in all four cases, because the header promises that type for a missing file and a caller probably catches it. The parse failure keeps its opening words and gains the byte count, which helps to tell a truncated file from a complete one in the wrong format.

The drawing helpers have a different problem: they have no failure path at all. `text` measures the ink and computes the cap height, but it never compares either of them with the box it was given. If a label is reworded or its font grows, the letters run over the neighbouring artwork and the tool still finishes normally. The numbers needed to notice this are already in local variables at that point, so the check costs two comparisons.

For example, suppose a string has 48.0 px of ink and its box is 40.0 px wide. Under the present lines nothing is said. Under the new lines the log states that the text is 48.0 px wide but its box is 40.0 px wide, and the placement code below runs as before. I allow half a pixel of slack, because x is snapped to half pixels anyway and a warning about a difference that small would be noise. Ink of 40.5 px in that box therefore stays silent, while 40.6 px is reported. The height check uses the cap height and not the full ink height, so a descender below the baseline does not trigger it, which matches how the function places text vertically.

`crop` has a similar gap. It passes the area straight on, and an area that leaves the source has no pixels to supply for the part outside. With a 400 x 120 source and an area at x 380, y 10, 40 wide and 30 high, the right edge lies at 420, so half of the requested width does not exist. Today this passes silently, and the new check reports "crop area 380 10 40 30 reaches outside the 400 x 120 source". An area that ends exactly at 400 is contained and gives no warning. The requested output size plays no part in the check, because callers stretch crops to a frame size on purpose.

`stack` assumes in a comment that all frames have the size of the first one, but nothing verifies it. A shorter frame leaves a gap in its slot, and a taller one spills into the next slot. With 101 frames of 60 x 60 where frame 7 is 60 x 58, the strip is still 6060 rows tall, so its dimensions give no clue. The new check names frame 7 and its size. I count the odd frames and report once per strip, because a warning per frame could produce a hundred nearly identical lines when frame 0 is the one that is wrong.

I considered throwing for these three drawing problems, as the font loader does. That would be too strict: the pictures are still produced today, and a slight overhang may be deliberate in some art module. An assertion would be the wrong tool too, because `jassert` disappears from release builds, where such a generator may well run. The existing assertion on an empty frame list guards a programming error and is a separate matter, so I leave it alone.

For the output I use `juce::Logger::writeToLog`. It comes with the JUCE modules that the code already builds on, it falls back to standard error on Linux when no logger is installed, and it lets a test capture messages by installing its own logger. Printing directly to `std::cerr` would give the same default result, but it would be harder to intercept.

Repetition needs care. Embossed text draws its string twice, and a film strip redraws the same labels for each frame, so an unfiltered warning could appear hundreds of times. The reporting helper keeps a set of the messages it has already written and logs each distinct one a single time. The text warnings contain sizes but no position, so the two passes of an embossed label, which differ by one pixel in y, collapse into one message. The set is a function-local static without a lock, which assumes that drawing happens on one thread. That assumption still has to be checked against how the tool runs its modules, though the face cache in this code is a plain static too.

One consequence is worth knowing: a caller that uses a very small or zero-width box purely as an anchor point will now get a warning although its picture is fine. Its pixels do not change, and such a box can simply be made honest. I prefer that to a special case that would hide real overflows.

Tests should install a capturing logger and check that wide text, an area past the source edge and one odd frame each give a single message, even when the same drawing is repeated. They should also check that fitting text, a fully contained area and equal frames give none, using labels and sizes not reported earlier in the same process. The font cases are harder to test because the paths are fixed, so the exact wording there is probably best confirmed by hand.

@@ -5,20 +5,41 @@
  * printedText, well and buttonCap all call text, shadow and innerShadow, so a change to those
  * three reaches every picture. crop, stack and canvas make the images the art modules fill and
  * join into film strips, and grain adds brush streaks that depend only on the seed and the area.
+ * Text larger than its box, a crop area outside its source and strip frames of unequal size are
+ * still drawn, but a warning goes to the JUCE log.
  */
 #include "ArtKit.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ArtKit
 {
 namespace
 {
+// Writes a warning to the JUCE log, which is standard error on Linux when no logger is installed.
+// Each distinct message is written once per run: printedText draws its string twice, and a film
+// strip repeats the same drawing for every frame.
+void reportOnce (const juce::String& message)
+{
+    static std::set<std::string> reported;
+
+    if (reported.insert (message.toStdString()).second)
+        juce::Logger::writeToLog ("ArtKit warning: " + message);
+}
+
+// The size of an image as it appears in warnings, for example "132 x 51".
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
 // Returns the plain or bold typeface. The file is read on the first request for that face, and
-// later requests are served from the static map. A missing, empty or unparsable file throws
-// std::runtime_error, with no fallback face. Nothing is cached on failure, so the next call reads
-// the file again.
+// later requests are served from the static map. A missing, unreadable, empty or unparsable file
+// throws std::runtime_error with a text of its own, and there is no fallback face. Nothing is
+// cached on failure, so the next call reads the file again.
 juce::Typeface::Ptr loadFace (bool bold)
 {
     static std::map<bool, juce::Typeface::Ptr> faces;
@@ -30,15 +51,23 @@
                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     juce::MemoryBlock data;
 
-    // A file that loads but holds zero bytes is treated the same as one that cannot be read.
-    if (! file.loadFileAsData (data) || data.getSize() == 0)
-        throw std::runtime_error ("missing font file " + file.getFullPathName().toStdString()
-                                  + " (Debian package fonts-dejavu-core)");
+    const auto path = file.getFullPathName().toStdString();
+
+    // loadFileAsData also fails for a file that is not there, so absence is checked first.
+    if (! file.existsAsFile())
+        throw std::runtime_error ("missing font file " + path + " (Debian package fonts-dejavu-core)");
+
+    if (! file.loadFileAsData (data))
+        throw std::runtime_error ("cannot read font file " + path + " (check its permissions)");
+
+    if (data.getSize() == 0)
+        throw std::runtime_error ("empty font file " + path + " (reinstall Debian package fonts-dejavu-core)");
 
     auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
     if (face == nullptr)
-        throw std::runtime_error ("cannot load font file " + file.getFullPathName().toStdString());
+        throw std::runtime_error ("cannot load font file " + path + " (" + std::to_string (data.getSize())
+                                  + " bytes, not a usable font)");
 
     faces[bold] = face;
     return face;
@@ -72,6 +101,19 @@
     // has descenders.
     const float capTop = -f.getAscent() * 0.73f / 0.928f;
     const float inkHeight = -capTop;
+
+    // The string is drawn in full whatever the size of the box, so an overflow is only reported.
+    // Half a pixel of slack is allowed because x is snapped to half pixels below.
+    const float slack = 0.5f;
+
+    if (ink.getWidth() > box.getWidth() + slack)
+        reportOnce ("text \"" + s + "\" is " + juce::String (ink.getWidth(), 1)
+                    + " px wide but its box is " + juce::String (box.getWidth(), 1) + " px wide");
+
+    if (inkHeight > box.getHeight() + slack)
+        reportOnce ("text \"" + s + "\" has capitals " + juce::String (inkHeight, 1)
+                    + " px high but its box is " + juce::String (box.getHeight(), 1) + " px high");
+
     // The default is left alignment: subtracting ink.getX() puts the first inked pixel, not the
     // glyph origin, on the box's left edge. Centred puts the ink's middle on the box centre, and
     // right puts the ink's right edge on the box's right edge.
@@ -204,6 +246,10 @@
 
 juce::Image crop (const juce::Image& source, juce::Rectangle<int> area, int width, int height)
 {
+    // There are no pixels to copy from outside the source, so such a crop comes out incomplete.
+    if (! source.getBounds().contains (area))
+        reportOnce ("crop area " + area.toString() + " reaches outside the " + sizeText (source) + " source");
+
     // The output is a cleared ARGB image of the requested size, and drawImage stretches area onto
     // all of it. When width and height equal the area's size, the copy is 1:1.
     juce::Image out (juce::Image::ARGB, width, height, true);
@@ -215,11 +261,26 @@
 
 juce::Image stack (const std::vector<juce::Image>& frames, juce::Image::PixelFormat format)
 {
-    // Every frame is assumed to be the size of the first one: each is drawn unscaled at y = i * h.
-    // Frames must not be empty.
+    // Every frame should be the size of the first one: each is drawn unscaled at y = i * h, so a
+    // frame of another size leaves a gap or spills out of its slot. Frames must not be empty.
     jassert (! frames.empty());
     const int w = frames.front().getWidth();
     const int h = frames.front().getHeight();
+
+    // Odd frames are counted first, so that a strip gives one warning and not one per frame.
+    int oddFrames = 0;
+    size_t firstOdd = 0;
+
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        if (frames[i].getBounds() != frames.front().getBounds() && oddFrames++ == 0)
+            firstOdd = i;
+    }
+
+    if (oddFrames > 0)
+        reportOnce (juce::String (oddFrames) + " of " + juce::String ((int) frames.size())
+                    + " strip frames not the " + sizeText (frames.front()) + " size of frame 0, first frame "
+                    + juce::String ((int) firstOdd) + " with " + sizeText (frames[firstOdd]));
 
     // The strip is h times the frame count tall; for example, 101 frames of 60 rows give 6060
     // rows.
